Settings come from the user's own file and nowhere else, so an administrator who wants the same preferences for every user of a machine has to change each user's file. Outside Windows, a key that is absent or empty in the user's file should take its value from a settings file of the same name and section in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. The first folder with a non-empty value wins. A non-empty value of the user's own still comes first, and a setting changed while the program runs keeps the new value. The program must not write to the shared files. Saving may store a shared value in use as the user's own.

Today a setting has one source. ReadIniValue loads strFile, looks the key up in strSection and falls back to whatever default it is handed. InitSetting hands it kMissingValue, and when that sentinel comes back it uses strDefault and writes the key with an empty value. No other file is consulted, so a machine-wide preference has nowhere to live. The header says that the file follows $XDG_CONFIG_HOME or ~/.config, and the same convention defines XDG_CONFIG_DIRS, with /etc/xdg as its default, for exactly this need. I follow that rather than invent a location.

The awkward part is the empty value that InitSetting writes for an absent key. If I consult the shared file only when the key is absent, the shared value works once. The first start enters the key as empty in the user's file, the next start finds it there, and the shared value is hidden from then on unless a Save happened in between. Anyone who has already run the program also has such empty entries, so a new shared file would not reach them for those keys.

An empty entry therefore cannot be told from a key that the program merely listed. I treat both alike when looking for a shared value: if the key is absent or its value is empty, InitSetting asks the shared files. If they have nothing, the outcome is the present one, so an absent key takes strDefault and an empty one stays empty. The cost is that a user who empties a setting on purpose sees the shared value again at the next start, if the shared file has one for that key. I accept that, because the stored data cannot express the difference.

I could instead write the shared value into the user's file at once, in place of the empty one. That contradicts the header, which promises an empty value for a key the file lacks, and it still does nothing for entries that are already empty. Keeping the empty write as it is leaves the meaning of InitSetting's return value alone too: it is true exactly when the user's file lacked the key, whether or not a shared value was found.

The splash screen shows the effect. The main program shows it unless GetSetting("Don't Show Splash Screen") returns "1". Suppose /etc/xdg holds the settings file with that key set to 1, and the user's file lacks the key. Under the present lines the call returns "", so the splash appears, and the user's file now lists the key as empty. On the next start the value read is "", and the splash appears again. Under the new lines the first call still lists the key as empty but returns "1", and the next start finds the empty entry, consults the shared file and returns "1" as well.

A user's own choice has to win. If the same user has stored 0, ReadIniValue returns "0", which is neither the sentinel nor empty, so InitSetting does not look at the shared files at all. The result is "0" under the present lines and under the new ones.

SetSetting needs care, because for a key not yet cached it goes through InitSetting with strValue as the default. With shared values in play, InitSetting would prefer the shared one, and a call meant to store "0" would leave "1" in the cache. So when InitSetting reports that the file lacked the key, SetSetting puts strValue into the entry just added. When the file does hold the key, the existing rule stays that strValue is not applied on that first call. For a key listed as empty, the cache then holds the shared value where it holds "" today. The comment there says that callers read a key before they set it, in which case the cached branch applies and the new value is stored as usual.

The folder list follows the convention. XDG_CONFIG_DIRS is separated by colons, earlier folders take precedence, and an unset or empty variable means /etc/xdg. Relative entries are invalid and skipped, and empty entries drop out by the same test because an empty path is not absolute. With "/opt/site:conf:/etc/xdg", the folders searched are /opt/site and then /etc/xdg. An empty value in a shared file does not end the search, since there is nothing in it to offer. On Windows the list is empty, so lookups behave there as they do now.

Shared values should be used in the same form as the user's own. ReadIniValue cuts a value to kMaxValueLength and passes it through TrimNulString, and I move those two steps into a small helper that both reads call. Otherwise an overlong shared value would be used in full until it was saved, and then come back shorter at the next start. The new functions go into an unnamed namespace, as they need only the section and key and no other state of the class, and the header can stay as it is.

Save writes every cached key, so a shared value that has been read is stored in the user's file at the first Save. From then on it counts as the user's own, and a later change of the shared file no longer affects that key. Leaving such keys out would need a record of where each value came from, and it would conflict with the header's statement that Save writes every cached key. I keep Save's code as it is and say so in its comment. The shared files are only ever loaded.

The cost is small. The shared files are read only for a key without a value in the user's file, and only when that key first enters the cache, since later calls find it there. I do not keep the loaded files, which matches how the user's file is loaded anew for each read.

Tests should point XDG_CONFIG_DIRS at temporary folders and reset gSettings between starts. They should pin down an absent key and an empty one both taking the shared value, a stored value beating it, the first of two folders winning, and a relative folder being ignored. Another case should call SetSetting on a key the user's file lacks while a shared value exists, and expect the set value back. With no shared file present, InitSetting must still return true with strDefault cached for an absent key.

@@ -1,12 +1,14 @@
 /*
  * Caches the keys of one INI section in parallel name and value vectors, found through a map keyed
  * by the upper-cased name, so lookups ignore ASCII case. InitSetting reads each key from the file
- * once, and Save writes the keys back later. Every read or write of the file loads it anew. The
- * window geometry is held apart in its own section and is written only after it has changed.
+ * once, and Save writes the keys back later. Every read or write of the file loads it anew. A key
+ * without a value there takes one from the system-wide files of the same name, which are only read.
+ * The window geometry is held apart in its own section and is written only after it has changed.
  */
 #include "clsSettings.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "IniFile.h"
 #include "StringRoutines.h"
@@ -41,12 +43,49 @@
     return found == indexByUpperName.end() ? -1 : found->second;
 }
 
+namespace {
+
+// Where system-wide defaults may stand, the file that takes precedence first: the folders of
+// $XDG_CONFIG_DIRS, else /etc/xdg. Windows has no such folders.
+std::vector<std::string> SystemSettingsPaths() {
+    std::vector<std::string> paths;
+#ifndef _WIN32
+    namespace fs = std::filesystem;
+    std::string folders = GetEnvironmentValue("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative folders are invalid and ignored, as are empty ones.
+        if (!fs::path(folder).is_absolute()) continue;
+        paths.push_back((fs::path(folder) / clsSettings::kFileName).string());
+    }
+#endif
+    return paths;
+}
+
+// A value as the settings use it: cut to the greatest length and trimmed.
+std::string CleanValue(std::string value) {
+    if (value.size() > clsSettings::kMaxValueLength) value.resize(clsSettings::kMaxValueLength);
+    return TrimNulString(value);
+}
+
+// The first value that is not empty among the system-wide files, "" when none has one.
+std::string ReadSystemDefault(const std::string& section, const std::string& key) {
+    for (const std::string& path : SystemSettingsPaths()) {
+        IniFile file;
+        file.Load(path);
+        std::string value = CleanValue(file.Get(section, key).value_or(""));
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string clsSettings::ReadIniValue(const std::string& key, const std::string& strDefault) const {
     IniFile file;
     file.Load(strFile);
-    std::string value = file.Get(strSection, key).value_or(strDefault);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return TrimNulString(value);
+    return CleanValue(file.Get(strSection, key).value_or(strDefault));
 }
 
 void clsSettings::WriteIniValues(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -81,9 +120,16 @@
     // Comparing with the sentinel tells an absent key from one stored empty; an absent key is
     // written empty at once so the file lists it.
     bool missing = value == kMissingValue;
-    if (missing) {
-        value = strDefault;
-        WriteIniValues({{name, ""}});
+    if (missing) WriteIniValues({{name, ""}});
+    // An empty value may be no more than that listing from an earlier start, so it gives way to a
+    // system-wide default just as an absent key does.
+    if (missing || value.empty()) {
+        std::string systemDefault = ReadSystemDefault(strSection, name);
+        if (!systemDefault.empty()) {
+            value = systemDefault;
+        } else if (missing) {
+            value = strDefault;
+        }
     }
     keyNames.push_back(name);
     keyValues.push_back(value);
@@ -95,7 +141,8 @@
 std::string clsSettings::GetSetting(const std::string& name) {
     int32_t index = FindSetting(name);
     if (index >= 0) return keyValues[index];
-    // A key the file lacks reads as "" and is entered with that value.
+    // A key without a value in the file reads as its system-wide default, else as "", and is
+    // entered with that value.
     InitSetting(name, "");
     return keyValues.back();
 }
@@ -104,8 +151,9 @@
     int32_t index = FindSetting(name);
     if (index < 0) {
         // A value the file already holds wins over strValue here; every caller
-        // reads a key before it sets it.
-        InitSetting(name, strValue);
+        // reads a key before it sets it. A key the file lacks takes strValue, even
+        // when there is a system-wide default for it.
+        if (InitSetting(name, strValue)) keyValues.back() = strValue;
         return true;
     }
     if (keyValues[index] == strValue) return false;
@@ -116,7 +164,7 @@
 int32_t clsSettings::Save() {
     std::vector<std::pair<std::string, std::string>> entries;
     // Starting at 1 skips the "Init" placeholder; every cached key is written, changed or not, in
-    // one load and save.
+    // one load and save. A system-wide default in use is thereby stored as the user's own value.
     for (size_t i = 1; i < keyNames.size(); ++i) entries.emplace_back(keyNames[i], keyValues[i]);
     // The dereference is taken only when a geometry was set, which also filled the optional.
     WriteIniValues(entries, windowGeometryChanged ? &*windowGeometry : nullptr);
